finishDesign places windows in the middle of a screen, even a dialog that belongs to another window. When the owner sits in a corner of a large display, the dialog can open well away from it, and the user has to go looking for it. A design should be able to ask for placement over its parent by setting a boolean "centreOnParent" property on the window. Such a window should be kept within the available area of the parent's screen. If there is no parent, or the parent is hidden or minimised, it should be centred on the screen as today. Designs without the property must keep their current position.

The last step of finishDesign is an unconditional call to centreOnScreen. That function takes the window's own screen, falls back to the primary screen, and moves the window to the middle of the available geometry. The parent widget plays no part in the result, so a dialog opened from a small window in a corner lands in the same spot as one opened from a maximised window.

Numbers make the gap plain. Take an available area at (0, 0) of 1920 by 1040 and a parent whose frame starts at (100, 100) and measures 800 by 600. A 400 by 300 dialog goes to (759, 369) under the present code, because the area's centre is (959, 519) and half the dialog's size is subtracted from it. The parent's right edge is at about 900, so much of the dialog lies beside its owner. Centred over the parent, whose centre is (499, 399), it would go to (299, 249) and sit entirely on top of it.

I want this to be a choice made in the design. The function already runs for windows whose authors expect the middle of the screen, and changing the position of every parented window would be a visible surprise. A dynamic property suits the file, which already works from design properties such as "pointSizeF". I call the new one "centreOnParent" and read it from the window itself with toBool, so a missing property means false and the old path runs.

The alternative would be to leave such windows unmoved and rely on QDialog's own placement when it is shown. That would cover only dialogs, while finishDesign handles other kinds of window too, and the rules would then belong to Qt instead of to the design step. An explicit move keeps both kinds of placement in one place and keeps the result predictable. It also lets both use the same centring arithmetic, so I move that subtraction into a small helper, centredPosition, which takes the area as an argument. centreOnScreen passes it the same available geometry as before, so its result does not change.

The parent needs some care. parentWidget may return a widget nested inside a window, so I go on to its window() and use that window's frameGeometry, which is in screen coordinates and includes the title bar. A hidden parent has no position that means anything to the user. That case probably arises when a main window builds its dialogs in its own constructor, before it is shown. A minimised parent is no better, and isVisible still returns true for it, so it needs its own check. In these cases, and when there is no parent at all, the function returns false and the caller goes on to centreOnScreen.

Centring over a parent brings a problem that centring on a screen rarely has: the result can hang off the edge. Suppose the parent's frame starts at (1500, 100) and measures 400 by 300 in the same available area, and the dialog measures 600 by 200. The plain centre gives (1399, 149), which would put the dialog's right edge 79 pixels past the screen. I therefore limit the position to the available area, which gives (1320, 149). The upper limit is applied first and the lower limit second, so a window larger than the area still has its left and top edges on the screen, where the title bar can be reached. qBound is a poor fit here, because for such a window its minimum would exceed its maximum.

The screen used for that limit has to be the parent's. A dialog that has not been shown yet probably reports the primary screen, and limiting it to that area would pull it off a second monitor where its owner is. If the parent's screen is null, I also return false and let the existing fallback decide.

The window's width and height leave out its own frame, which is probably unknown before the first show. The dialog therefore sits slightly low, by about half a title bar, and a dialog pushed up against the bottom edge may overhang by its frame. The present screen centring makes the same approximation, so I accept it here too.

The order in finishDesign stays as it is. The placement still has to come after the size is fixed, because both paths use the final width and height. The position is worked out once, when the window is finished, so a dialog that is kept and shown again later does not follow a parent that has moved since. The comment at the call should say so, and the description at the top of the file needs to mention the second kind of placement.

Tests should pin down the two worked positions above for a visible parent, allowing for the available geometry of the test platform. They should also check that a flagged window with no parent, a hidden parent or a minimised parent lands exactly where an unflagged one does. One more case should use a window larger than the available area and expect its position to be the area's top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Finishes a window built from its design. It applies per-widget font sizes and the hand cursor,
  * sizes auto-size labels, and turns flagged actions into separators. It then sets the window flags
- * and icon, fixes the size and centres the window on its screen. Fonts must come before label
- * sizing, and the size must be fixed before centring.
+ * and icon, fixes the size and centres the window on its screen, or over its parent window if the
+ * design sets "centreOnParent". Fonts must come before label sizing, and the size must be fixed
+ * before centring.
  */
 #include "ui/WindowDesign.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace ui {
@@ -36,14 +39,49 @@
         widget->setCursor(Artwork::handCursor());
 }
 
+// The position that puts the middle of the window on the middle of the area.
+QPoint centredPosition(const QWidget *window, const QRect &area)
+{
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The position nearest to the given one at which the window lies within the area. A window larger
+// than the area keeps its left and top edges inside, so that its title bar can be reached.
+QPoint positionWithin(const QWidget *window, const QPoint &position, const QRect &area)
+{
+    const int right = area.x() + area.width() - window->width();
+    const int bottom = area.y() + area.height() - window->height();
+    return QPoint(qMax(area.x(), qMin(position.x(), right)),
+                  qMax(area.y(), qMin(position.y(), bottom)));
+}
+
+// Places a window whose design sets the "centreOnParent" dynamic property over its parent window.
+// Returns false, without moving the window, if the property is not set or there is no parent
+// window on view to place it over.
+bool centreOnParent(QWidget *window)
+{
+    if (!window->property("centreOnParent").toBool() || !window->parentWidget())
+        return false;
+    const QWidget *parent = window->parentWidget()->window();
+    // A minimised window still counts as visible, so it is checked for separately.
+    if (!parent->isVisible() || parent->isMinimized())
+        return false;
+    // The parent's screen, because a window not shown yet may still report another one.
+    const QScreen *screen = parent->screen();
+    if (!screen)
+        return false;
+    const QPoint position = centredPosition(window, parent->frameGeometry());
+    window->move(positionWithin(window, position, screen->availableGeometry()));
+    return true;
+}
+
 void centreOnScreen(QWidget *window)
 {
     // Falls back to the primary screen; with no screen at all, the window stays where it is.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->move(centredPosition(window, screen->availableGeometry()));
 }
 
 } // namespace
@@ -84,8 +122,10 @@
         // Windows other than main windows are frozen at their current designed size.
         window->setFixedSize(window->size());
     }
-    // Runs last because it centres using the final width and height.
-    centreOnScreen(window);
+    // Runs last because it centres using the final width and height. The position is worked out
+    // once, here: a window shown again later does not follow a parent that has moved since.
+    if (!centreOnParent(window))
+        centreOnScreen(window);
 }
 
 } // namespace ui
